Keeping the drive's free space above the reserve costs more folder opens than it needs to. On a full drive, each old file that is removed walks down from the stream folder to its hour folder again, even when the file before it lay in the same hour. A writer that does not hold its stream folder also closes it after the free space check, then reopens it from the drive path if the same record begins a new file. Cut these repeated opens. The files removed, their order, the failures reported and the handles left open between records should stay as they are.

The reserve check runs inside `append()`, on the thread that writes the records, so everything it does is time in which the stream writes nothing. On a drive with plenty of room it reads the free space once and goes on. On a full drive it has to give old files back before writing may continue, and that is the normal state of a recorder whose retention is at work. This is the path I want to make cheaper.

The first waste is in `removeClosed()`. For every file it declares a fresh `rkPlatformFolder`, calls `openDescendant` from `stream_` through `closed.folders`, removes one name and lets the folder close again. Those folders are the year, month, day and hour, so one removal costs four folder opens. `keepReserve()` takes files from the front of `closed_`, oldest first, and files closed one after the other mostly lie in the same hour. The next removal therefore usually walks the very path that was just closed.

An example shows the size of it. Take `reserveCheckMB` at 64, no room above the reserve, and closed files of 10 MB each from a single hour. Six removals give 60 MB, which is still short, and the seventh gives 70 MB. Today that is seven walks, or 28 folder opens, to unlink seven names in one folder. With the hour folder kept open across them it is one walk, or four opens, for the same seven files.

The second waste concerns writers whose `holdFolder_` is false. `keepReserve()` opens the stream folder through `streamFolder()` and calls `releaseFolder()` before it returns. If the same record then has to begin a file, `beginFile()` calls `streamFolder()` again, which goes back through `layout::openStreamFolder` from the drive path, and releases once more. This coincidence is not rare, because `keepReserve()` itself closes the open file when there is no closed one left to give back, and the record that triggered the check then needs a new file at once.

For the removals I let `removeClosed()` carry on in the hour folder it has just opened. After removing the file it was given, it looks at the front of `closed_`. While that file has the same `folders` and the room is still below `reserveCheckMB`, it removes it through the same handle. When the next file belongs to another hour it returns, and the loop in `keepReserve()` calls it again with that file, which opens the new hour. The function keeps its signature, so the class declaration does not have to change.

The free space has to be read again after every removal. Removing a guessed number of files in one go would save those readings, but `ClosedFile` as used here carries only folders and a name, with no size, and other streams may be filling the same drive. Guessing could delete recordings that need not go. Reading the room before each further removal keeps the present rule that a file goes only while the drive is short of a stretch.

This has a small price. When `removeClosed()` stops because there is enough room, `keepReserve()` reads the free space once more before it returns. In the example above that makes nine readings where there are eight today. Where a single removal is enough and the next file is of the same hour, it is three instead of two. A free space query is normally far cheaper than a walk through four folders, and the extra one occurs at most once per hour folder, so I accept it rather than pass a measurement between the two functions through a member.

Both functions now need the same figure, so the conversion from free bytes to megabytes above the reserve goes into a file-local helper, `readRoom()`. It returns false when the free space cannot be read. In `removeClosed()` a false simply ends the run of removals. `keepReserve()` then meets the same trouble on its own reading, if it persists, and reports `writeFailed` as it does now, so there is still one place that decides about that failure.

For the stream folder I move the release out of `keepReserve()` and `beginFile()` and into `append()`, right after the point where a file may have been begun. A folder opened for the check is then still open when `beginFile()` asks for it, and `streamFolder()` returns at once. A check that removes the open file and leads straight into the next one goes from two openings by drive path to one. The release comes before the `noFile` return, so a failed attempt to create the file leaves no handle behind either.

That puts `releaseFolder()` on the path of each record, so it now asks `isOpen()` before it calls `close()`. For a writer that holds its folder it is still a single test of `holdFolder_`, and for the others it is two cheap tests on an ordinary record. The alternative is a flag in `append()` that remembers whether anything was opened, but the folder object already knows that.

Two exits need care. When `keepReserve()` returns false, `append()` releases the folder before it returns `stopWriting`. This also covers unreadable free space, where the present code returns with the folder still open. The other exit is an exception: `closeFile()` can throw while the folder is open, both inside `keepReserve()` and now also in `beginFile()` after a check. The stream writer calls `abandon()`, which is meant for use after a failed write, so `abandon()` releases the folder as well.

There is one moment when a handle lives longer than before. If a check and a change of minute fall on the same record, the stream folder stays open while `beginFile()` finishes the previous file. That is one extra handle for one stream during one close, and it is gone before `append()` returns, so the limit that matters between records still holds.

With the releases gone from its exits, I also flatten `keepReserve()` so that its branches follow the comment above it: enough room, then the oldest closed files, then the open file, and only then a shorter stretch or `reserveNotKept`. The conditions are the same ones. `closed_` is still consulted before the open file, the open file is still given up only when `fileMB_` is above zero, and a room of zero or less still fails. `removeClosed()` receives a local copy of the oldest entry, so popping further entries from `closed_` does not invalidate the folders it compares against.

Tests should pin down the outcome rather than the number of opens. One should fill a stream with small files across two hours, force the reserve to be short and check that exactly the oldest files needed are gone, including when the removals cross from one hour folder into the next. Another should use `holdFolder` false and check that no stream folder handle remains after a record that ran the check and began a file, after one that returned `noFile`, and after `stopWriting`. A closed file whose hour folder has vanished should still be skipped: `removeClosed()` returns without touching the others, and the loop goes on with the next one.

@@ -7,6 +7,20 @@
 #include "engine/rkTestDataLayout.h"
 
 namespace layout = rkTestDataLayout;
+
+namespace {
+
+// What the stream's drive has free above the reserve, in MB (negative when the reserve is already
+// used); false when the free space cannot be read.
+bool readRoom(const rkPlatformFolder& stream, double reserveMB, double& roomMB)
+{
+    std::uint64_t freeBytes = 0;
+    if (!stream.freeBytes(freeBytes)) return false;
+    roomMB = static_cast<double>(freeBytes) / layout::kBytesPerMB - reserveMB;
+    return true;
+}
+
+}  // namespace
 
 rkStreamFileWriter::rkStreamFileWriter(const rkWriterJob& job) : rkStreamFileWriter(job, Handover{})
 {}
@@ -38,7 +52,7 @@
 
 void rkStreamFileWriter::releaseFolder()
 {
-    if (!holdFolder_) stream_.close();
+    if (!holdFolder_ && stream_.isOpen()) stream_.close();
 }
 
 rkStreamFileWriter::Appended rkStreamFileWriter::append()
@@ -46,7 +60,10 @@
     if (sinceReserveCheckMB_ >= stretchMB_) {
         // The free space is judged with every record so far in the file.
         flushRecords();
-        if (!keepReserve()) return Appended::stopWriting;
+        if (!keepReserve()) {
+            releaseFolder();
+            return Appended::stopWriting;
+        }
         sinceReserveCheckMB_ = 0.0;
     }
     // Once per record, as the record's own stamp; the platform converts to local time only when
@@ -59,6 +76,9 @@
         if (!file_.isOpen() || strcasecmp(candidate.c_str(), open_.name.c_str()) != 0) beginFile(now, candidate);
         openKey_ = key;
     }
+    // Only now, so that a look at the free space and the file begun after it share one open of
+    // the stream folder.
+    releaseFolder();
     if (!file_.isOpen()) return Appended::noFile;
     Appended appended = Appended::kept;
     if (records_.append(static_cast<std::uint8_t>(now.second), static_cast<std::uint32_t>(now.milliseconds))) {
@@ -81,6 +101,8 @@
 {
     records_.clear();
     file_.close();
+    // The failed write may have come between opening the stream folder and its release.
+    releaseFolder();
 }
 
 // Hands the gathered records to the file in one call.
@@ -121,7 +143,6 @@
         // Tried again with the next record; the time it takes counts against the drive.
         state_.startBlocked(rkPlatformClock::monotonicMs(), errno);
     }
-    releaseFolder();
     writeBehind_.begin();
     countedInFile_ = 0;
     fileMB_ = 0.0;
@@ -140,44 +161,53 @@
 // Keeps the drive's free space above the reserve for the next stretch of writing, as a recorder's
 // retention does: this stream's oldest files go first. A drive that passed the space check may
 // hold less than a whole stretch above the reserve; once nothing of the stream's own is left to
-// give back, the stretch shrinks to what there is. False when there is nothing above the reserve.
+// give back, the stretch shrinks to what there is. False when there is nothing above the reserve
+// or the free space cannot be read. The stream folder is left open: append() releases it once the
+// record's file is settled.
 bool rkStreamFileWriter::keepReserve()
 {
-    for (;;) {
-        std::uint64_t freeBytes = 0;
-        if (!streamFolder() || !stream_.freeBytes(freeBytes)) {
-            state_.fail(rkStreamFailure::writeFailed);
-            return false;
-        }
-        const double roomMB = static_cast<double>(freeBytes) / layout::kBytesPerMB - job_.reserveMB;
+    double roomMB = 0.0;
+    while (streamFolder() && readRoom(stream_, job_.reserveMB, roomMB)) {
         if (roomMB >= job_.reserveCheckMB) {
             stretchMB_ = job_.reserveCheckMB;
-            releaseFolder();
             return true;
         }
-        if (closed_.empty()) {
-            if (!file_.isOpen() || fileMB_ <= 0.0) {
-                releaseFolder();
-                if (roomMB <= 0.0) {
-                    state_.fail(rkStreamFailure::reserveNotKept);
-                    return false;
-                }
-                stretchMB_ = roomMB;
-                return true;
-            }
+        if (!closed_.empty()) {
+            const ClosedFile oldest = closed_.front();
+            closed_.pop_front();
+            removeClosed(oldest);
+            continue;
+        }
+        if (file_.isOpen() && fileMB_ > 0.0) {
             // The open file becomes the oldest closed one; writing goes on in the next file.
             closeFile();
             nextFileIndex();
             continue;
         }
-        const ClosedFile oldest = closed_.front();
+        if (roomMB <= 0.0) {
+            state_.fail(rkStreamFailure::reserveNotKept);
+            return false;
+        }
+        stretchMB_ = roomMB;
+        return true;
+    }
+    state_.fail(rkStreamFailure::writeFailed);
+    return false;
+}
+
+// Removes a file already taken off closed_ and, while the drive is still short of a whole stretch,
+// the next oldest ones of the same hour: files closed one after the other mostly share their hour
+// folder, which is then walked down to once instead of once per file. The free space is read
+// before each further removal, so that no file goes that need not.
+void rkStreamFileWriter::removeClosed(const ClosedFile& closed)
+{
+    rkPlatformFolder hour;
+    if (!hour.openDescendant(stream_, closed.folders, false)) return;
+    hour.removeFile(closed.name);
+    double roomMB = 0.0;
+    while (!closed_.empty() && closed_.front().folders == closed.folders &&
+           readRoom(stream_, job_.reserveMB, roomMB) && roomMB < job_.reserveCheckMB) {
+        hour.removeFile(closed_.front().name);
         closed_.pop_front();
-        removeClosed(oldest);
-    }
-}
-
-void rkStreamFileWriter::removeClosed(const ClosedFile& closed)
-{
-    rkPlatformFolder hour;
-    if (hour.openDescendant(stream_, closed.folders, false)) hour.removeFile(closed.name);
-}
+    }
+}
